Once the player clicks a roof upgrade button that is offering a free level, the button looks exactly as it did before while the rewarded ad's result is pending. Further clicks on it are silently ignored, so it looks broken, most of all when the ad is slow to open.

Make the wait visible. While the result is pending and the upgrade is still on offer, the button should not react and its label and icon should be dimmed. When the result arrives, whatever it is, the button should return to its usual look for its current state.

In ad mode, OnClick returns early if awaitingReward_ is set. Otherwise it sets the flag and asks for the rewarded ad. The callback clears the flag on any result. That logic correctly allows only one request at a time, but the flag never reaches the screen: CheckPrice picks a PriceState from isAdMode and the level, hands it to ShowState, and never looks at awaitingReward_. So the button keeps inviting a click that it is going to drop.

The simplest approach would be to shut the button in OnClick and open it again in the callback. That breaks when something repaints in between. valueUpdated runs CheckPrice, and by the declared contract of ShowState, it sets the button's state for whichever case it is given. A repaint during the ad would therefore open the button again with the request still pending. The wait has to be part of CheckPrice itself, applied after ShowState, so that every repaint gives the same answer.

A fourth PriceState would be the other natural route, but that enum and ShowState belong to the base class that the gun's buttons also use. The wait is a condition on top of Offered rather than a separate kind of price, so I keep it here as a local bool, isAdMode && awaitingReward_. The isAdMode half matters. If the offer moves to another upgrade while the ad is running, this button goes back to its price, and a click on it spends money as usual. Shutting it then would block a legitimate purchase, so only an offered button shows the wait.

For the look, SetInteractable(false) already gives the widget's own disabled shade. That shade probably lands only on the button's background graphic, because Selectable tints a single target. The "Free" label and the ad icon would stay at full strength, so I fade those two as well. I use CrossFadeAlpha, which changes the tint, and not SetColor: the label's colour is what marks a price as affordable or not, and I don't want to save and restore it. The fade runs on unscaled time, because the game clock may be stopped around an ad.

Both branches of the fade have to run on every repaint, not only the dimming one. It is tempting to skip the fade when the tint already has the wanted alpha, but that would be wrong. If the ad answers within the same call, the tint is still 1 while a fade towards 0.5 has just begun. Skipping the return to 1 would leave the label dimmed until a later repaint. Calling CrossFadeAlpha unconditionally replaces the running fade, and a fade from 1 to 1 changes nothing.

Take a button whose upgrade is on offer, and click it. At present awaitingReward_ becomes true, the button stays interactable, and the label's tint alpha stays at 1. A second click hits the early return with no visible effect. With the change, the first click also calls CheckPrice, which finds waiting true, makes the button non-interactable and fades the label and icon towards 0.5 over 0.1 seconds. If the result is then NotAvailable, the callback clears the flag and repaints, so the offered look returns with alpha heading back to 1 and the next click sends a new request.

The callback needs that explicit repaint. On Success the model probably raises its own events, but on NotRewarded or NotAvailable nothing in the callback touches the button, and it would stay shut. I repaint right after clearing the flag and before the free level is granted, so any repaint caused by the grant already sees the flag as false. If the controller is gone by then, CheckPrice returns at once and the button keeps its last look; a click does nothing without a controller anyway.

Initialize can bind the button to another upgrade while a request is pending. The flag deliberately survives that, since only one request may run at a time, and the CheckPrice call there shows the wait if the new upgrade is the one on offer. The early return in OnClick also stays, because code can raise a click without going through the interactable check.

A test should click an offered button with a backend that holds its completion, then check that the button is not interactable, including after valueUpdated is raised. It should complete once with each RewardedResult and check that the button recovers, and move the offer elsewhere mid-ad to check that the price is usable. One point still to confirm is that ShowState really makes the button interactable for Offered and Priced, since the recovery relies on it.

@@ -2,12 +2,33 @@
  * Ties one buy button to one upgrade of a RoofUpgradeController. Initialize subscribes to two
  * controller events: valueUpdated repaints through CheckPrice, while AdOfferChanged sets isAdMode
  * first and then repaints. That flag also decides whether a click spends money or shows a rewarded
- * ad.
+ * ad. From that click until the ad's result, CheckPrice shows an offered button as waiting: it
+ * does not react, and its label and icon are dimmed.
  */
 #include "game/menu/UpgradeRoofButton.h"
 
+#include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "framework/services/ads/Ads.h"
 #include "game/menu/RoofUpgradeController.h"
+
+namespace {
+
+// The tint alpha of the label and the icon while an ad's result is pending, and the length of the
+// fade to it and back.
+constexpr float waitingAlpha = 0.5f;
+constexpr float waitingFadeSeconds = 0.1f;
+
+// Fades the tint and not the colour, because the label's colour tells whether the price is
+// affordable.
+void FadeForWaiting(engine::Graphic* graphic, bool waiting) {
+    if (!graphic) return;
+    // Always started, even towards the alpha it has now: a fade the other way may have just begun.
+    // It runs in real time, since the game clock may stand still around an ad.
+    graphic->CrossFadeAlpha(waiting ? waitingAlpha : 1.0f, waitingFadeSeconds, true);
+}
+
+}  // namespace
 
 void UpgradeRoofButton::Initialize(RoofUpgradeController* controller, int id) {
     // The old handlers come off first, so calling this again, even with the same controller, does
@@ -20,6 +41,8 @@
     parameter = id;
     FindPriceLabel();
     if (!controller) return;
+    // A request still pending from an earlier binding keeps awaitingReward_, so the CheckPrice below
+    // shows the wait if the new upgrade is the one on offer.
     // An offer opened before this button subscribed raises no new event, so it is read here.
     isAdMode = controller->AdOffered() && controller->AdUpgradeId() == id;
     ShowPrice(controller->GetUpgradeCost(id));
@@ -50,6 +73,15 @@
     }
     // ShowState reads the cost only for Priced; the other states pass 0.
     ShowState(state, state == PriceState::Priced ? controller->GetUpgradeCost(parameter) : 0);
+    // ShowState knows nothing of a pending ad, so the wait goes on top of it; otherwise a repaint
+    // during the ad would open the button again. A button whose offer has ended meanwhile is back
+    // to its price and stays usable.
+    const bool waiting = isAdMode && awaitingReward_;
+    if (waiting) {
+        if (engine::Button* widget = button()) widget->SetInteractable(false);
+    }
+    FadeForWaiting(text.Get(), waiting);
+    FadeForWaiting(coinIcon.Get(), waiting);
 }
 
 void UpgradeRoofButton::OnAdOfferChanged(int id) {
@@ -69,13 +101,19 @@
     // One ad request at a time; the flag clears on every result, not only on success.
     if (awaitingReward_) return;
     awaitingReward_ = true;
+    // Shows the wait before the request goes out; a result that arrives inside Show ends it again.
+    CheckPrice();
     // The ad may outlast the button or the controller, so the callback tests references and keeps
     // the id from the click.
     engine::Ref<UpgradeRoofButton> self(this);
     engine::Ref<RoofUpgradeController> model(controller);
     const int id = parameter;
     Fenn::Ads::Rewarded::Show(adPlacement, true, [self, model, id](Fenn::RewardedResult result) {
-        if (UpgradeRoofButton* button = self.Get()) button->awaitingReward_ = false;
+        if (UpgradeRoofButton* button = self.Get()) {
+            button->awaitingReward_ = false;
+            // Without a reward the model raises no event, so the wait is taken off here.
+            button->CheckPrice();
+        }
         // The model grants the level only while that offer is still open.
         if (result == Fenn::RewardedResult::Success) {
             if (RoofUpgradeController* roof = model.Get()) roof->UpgradeByIdFree(id);
